In a recent-file list longer than nine entries, the tenth menu label has the same mnemonic digit as the first, and so do those that follow up to nineteen. Give the tenth entry its own digit and later ones no mnemonic, so each digit identifies one entry.

MenuLabel builds its prefix as "&" followed by the whole number and a space, so the mnemonic is always the first digit of the number. That works for index 0 to 8, where the number is a single digit. From index 9 on it breaks down: "&10 " claims the 1 that "&1 " already has, and "&20 " would claim the 2. Pressing that digit in the open menu then no longer points to one file. RecentFileList holds four entries by default, but its constructor accepts any size, and the main menu makes a label for its entries by index, so a longer list runs straight into this.

There are ten digits, so ten entries can have one each. The number 10 ends in 0, which no number from 1 to 9 uses, so marking the last digit of the first ten numbers gives distinct mnemonics with one rule. From 11 on, both digits of any number already belong to an earlier entry, so I leave the '&' out there. Letters would extend the range, but the label would then need a letter beside or instead of its number, and the number is what shows the position in the list.

For "/tmp/a.gdb" at index 9, the present code returns "&10 /tmp/a.gdb"; with the new prefix it returns "1&0 /tmp/a.gdb", which a menu shows as 10 with the 0 marked. At index 10 the result goes from "&11 /tmp/a.gdb" to "11 /tmp/a.gdb". At index 3 it is "&4 /tmp/a.gdb" both before and after, so menus with up to nine files look the same as today.

The doubling of '&' in the loop applies only to the path characters, so the marker in the prefix is not affected by it. KeyFor builds its own number and stays separate, so the profile keys do not change. A test should pin down the labels at index 8, 9 and 10, which are the last plain digit, the 0, and the first label without a mnemonic.

@@ -12,6 +12,18 @@
 
 std::string KeyFor(size_t index) {
   return "File" + std::to_string(index + 1);
+}
+
+// How many menu entries can have a digit of their own as mnemonic: 1 to 9, and 0 for the tenth.
+constexpr size_t kDigitMnemonics = 10;
+
+// The number of a menu entry, with '&' before the digit that selects it.
+std::string NumberWithMnemonic(size_t index) {
+  std::string number = std::to_string(index + 1);
+  // The last digit is the one marked, which makes the tenth entry "1&0" and keeps it apart from
+  // "&1". Past that every digit belongs to an earlier entry, so the number stays unmarked.
+  if (index < kDigitMnemonics) number.insert(number.size() - 1, "&");
+  return number;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -95,7 +107,7 @@
 }
 
 std::string RecentFileList::MenuLabel(size_t index, const std::string& path, size_t max_chars) {
-  std::string label = "&" + std::to_string(index + 1) + " ";
+  std::string label = NumberWithMnemonic(index) + " ";
   for (char c : AbbreviatePath(path, max_chars)) {
     label += c;
     // A '&' is doubled so the menu shows it rather than reading a mnemonic.
